The two-workstation server test checks this workstation's saves only through the program's own queries. A save that never reaches the other workstation could therefore pass unnoticed. Please also check the first save, the update and the delete from the other workstation's side.

Two situations are missing as well. After a refused duplicate reading, the kept inputs should save once the time is corrected, leaving the other workstation's reading as it was. A day the other workstation has already started should list its reading, propose the following number and accept the same meter at another time.

The fixture describes two workstations on one Firebird server, but the second one only works in one direction. The helper `other` prepares a statement on `m_other`, executes it and reports an error, and nothing returns a value from that connection. The checks after each save go through `scalar`, which probably runs on the data module's own connection, the one the screen saves through.

That matters because a connection sees its own uncommitted work. Take the first save, where the screen stores GASA001 with 40 beside the other workstation's ELCB001 with 70. The present check expects `ELCB001:1:70.00:- GASA001:1:40.00:-` from `scalar(rows)`. If the save left its transaction open, a read inside that transaction would still return exactly this text, and the test would pass although the other workstation sees only ELCB001. The same holds for the remark set by the update and for the row removed by the delete.

The direct remedy is to count the matching readings over `m_other`. I add `otherCount`, which takes a condition on TF_ENG_USE and returns the count as an int. Each call uses a local `QSqlQuery`, and no transaction is started explicitly on `m_other`, so each count should get a fresh view of what is committed. If the query fails or yields no row, the helper records a failure with the driver's message and returns -1, a value that none of the checks expects.

I considered running the existing `rows` select on the second connection too, since it is already written. It builds its answer with LIST, which Firebird returns as a text blob, so the check would then also depend on how the driver converts blobs. A count with the expected values in the condition avoids that and still pins the content. For the first save the condition is GASA001, number 1 and quantity 40, and the expected count is 1. With an uncommitted save the count would be 0, so the new check fails where the present one passes.

After the update, the condition asks for GASA001 with the remark 정정 and expects 1. After the delete, it asks for any GASA001 row and expects 0. That zero is meaningful because the same meter was counted as 1 just before, so the condition is known to match when the row exists. The existing `scalar` checks stay, since those on `rows` compare the meter, number, quantity and remark of every reading in the table.

The refused duplicate is the next gap. The test lets both sides write ELCB001 at 10:00, expects the failure box, and checks that the quantity 80 and the meter code remain in the edits. It stops there, although the point of keeping the inputs is that the user can correct the time and save again. An edit that still shows 80 does not prove that the screen is in a state to save it.

I therefore continue that case: clear the recorded dialogs, set the time to 10:30 and press save once more. The expected outcome is no message, one ELCB001 reading at 10:30 with 80, and one at 10:00 with 79. The second count makes sure that the retry adds a reading and does not overwrite the other workstation's. The key appears to be meter, date and time, because the test's own comment names those three for the refusal, so changing the time alone should be enough.

The second situation is the opposite order of events. In the present test the screen completes the date while the day is still empty, and the proposed number is 1. Nothing covers a day that the other workstation has already started when this one opens its screen. I give that its own test with its own database, because the existing one begins from an empty day and depends on that for its first expectation.

In the new test the other workstation stores ELCB001 at 09:00 with 70 under number 1, and only then does the screen open and receive 2026-03-05. The day grid should hold one row and the number edit should show 2. Saving ELCB001 at 10:00 with 75 should store it under number 2 and then propose 3. These numbers agree with the existing test, where two readings that both carry number 1 lead to the proposal 2, so the proposal follows the highest number and not the row count.

For the listed row I ask the model of `DBGrid1` for `rowCount()` instead of calling it on `dayRows()`. `QAbstractItemModel` declares that method with a default parent, whereas a subclass override may not repeat the default. The grid is also what the user looks at. I check the row count and the number before I type a meter, so a failure there points at loading the day and not at the save.

Two tests now need the same connection set-up and the same insert. The set-up moves into `openOther`, which returns whether the connection opened, so the caller keeps the assertion with the driver's message. The insert moves unchanged to namespace scope under the name `insert`, so the existing calls with their bound values still read the same. I prefer this to a copied block, because two copies of the connection options or of the column list could drift apart. The fixture's comment says that the other side only writes, so it must now mention reading as well.

Both tests stay behind the `ServerDatabase::available()` check and are skipped when no server is configured. The new one uses the database name `started`, distinct from `readings`, so the two database files do not collide within one process. `WS2` can serve again as the connection name, because the fixture's `TearDown` removes that connection after each test. The program itself does not change; the new expectations describe behaviour that it should already have.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// A reading as the other workstation's screen saves it, under the day's first number.
+const QString insert =
+    u"INSERT INTO TF_ENG_USE (MT_DATE, SEQ_NO, ENG_CODE, PART_CD, TOD_QTY, EPM_QTY, ENG_TIME, "
+    "BRAN_CD) VALUES ('2026-03-05', 1, ?, ?, ?, 0, ?, ?)"_s;
+
 // Two workstations on one Firebird server: this one through the data module and its screen,
-// the other through a connection of its own, writing what its screen writes.
+// the other through a connection of its own, writing what its screen writes and reading what
+// has reached the server.
 class ServerReadings : public MeterFixture {
 protected:
     void SetUp() override {
@@ -40,6 +46,24 @@
             q.addBindValue(v);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
+    // Connects the other workstation to the database the data module uses.
+    bool openOther() {
+        m_other = QSqlDatabase::addDatabase(u"QIBASE"_s, u"WS2"_s);
+        m_other.setDatabaseName(m_server.target());
+        m_other.setUserName(u"SYSDBA"_s);
+        m_other.setPassword(qEnvironmentVariable("ZOVEK_TEST_SERVER_PASSWORD"));
+        m_other.setConnectOptions(u"ISC_DPB_LC_CTYPE=UTF8"_s);
+        return m_other.open();
+    }
+    // The number of readings under a condition that the other workstation finds.
+    int otherCount(const QString& condition) {
+        QSqlQuery q(m_other);
+        if (!q.exec(u"SELECT COUNT(*) FROM TF_ENG_USE WHERE "_s + condition) || !q.next()) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
     QSqlDatabase m_other;
     ServerDatabase m_server;
 };
@@ -49,12 +73,7 @@
         GTEST_SKIP() << "no Firebird server (ZOVEK_TEST_SERVER)";
     ASSERT_EQ(m_server.create(u"readings"_s, m_dm), QString());
     addMasters();
-    m_other = QSqlDatabase::addDatabase(u"QIBASE"_s, u"WS2"_s);
-    m_other.setDatabaseName(m_server.target());
-    m_other.setUserName(u"SYSDBA"_s);
-    m_other.setPassword(qEnvironmentVariable("ZOVEK_TEST_SERVER_PASSWORD"));
-    m_other.setConnectOptions(u"ISC_DPB_LC_CTYPE=UTF8"_s);
-    ASSERT_TRUE(m_other.open()) << m_other.lastError().text().toStdString();
+    ASSERT_TRUE(openOther()) << m_other.lastError().text().toStdString();
 
     auto* s = Screens::showOrCreate<TFEG1021_F>();
     s->spAPPENDClick(1);
@@ -62,9 +81,6 @@
     child<MaskEdit>(s, u"ED_ENG_TIME"_s)->setMaskText(u"09:00"_s);
     EXPECT_EQ(ed(s, u"ED_SEQ_NO"_s)->text(), u"1"_s);
     // The other workstation was proposed the same number and saves first.
-    const QString insert =
-        u"INSERT INTO TF_ENG_USE (MT_DATE, SEQ_NO, ENG_CODE, PART_CD, TOD_QTY, EPM_QTY, ENG_TIME, "
-        "BRAN_CD) VALUES ('2026-03-05', 1, ?, ?, ?, 0, ?, ?)"_s;
     other(insert, {u"ELCB001"_s, u"B"_s, u"70"_s, u"09:00"_s, u"ELC"_s});
     ed(s, u"ED_ENG_CODE"_s)->setText(u"GASA001"_s);
     ed(s, u"ED_PART_CD"_s)->setText(u"A"_s); // the department is typed, the meter proposes none
@@ -77,6 +93,8 @@
     EXPECT_EQ(scalar(rows).toString().toStdString(),
               QString(u"ELCB001:1:70.00:- GASA001:1:40.00:-"_s).toStdString());
     EXPECT_EQ(ed(s, u"ED_SEQ_NO"_s)->text(), u"2"_s);
+    // The save has reached the other workstation too.
+    EXPECT_EQ(otherCount(u"ENG_CODE = 'GASA001' AND SEQ_NO = 1 AND TOD_QTY = 40"_s), 1);
 
     // Each is updated alone: this one through the screen, the other's by its own key.
     s->spAPPENDClick(2);
@@ -89,6 +107,7 @@
         u"UPDATE TF_ENG_USE SET TOD_QTY = 71 WHERE MT_DATE = '2026-03-05' AND ENG_CODE = 'ELCB001' AND ENG_TIME = '09:00'"_s);
     EXPECT_EQ(scalar(rows).toString().toStdString(),
               QString(u"ELCB001:1:71.00:- GASA001:1:40.00:정정"_s).toStdString());
+    EXPECT_EQ(otherCount(u"ENG_CODE = 'GASA001' AND ETC_USE = '정정'"_s), 1);
 
     // Deleted alone.
     s->spAPPENDClick(3);
@@ -96,6 +115,7 @@
     s->DBGrid1DblClick();
     s->BtnSAVEClick();
     EXPECT_EQ(scalar(rows).toString().toStdString(), QString(u"ELCB001:1:71.00:-"_s).toStdString());
+    EXPECT_EQ(otherCount(u"ENG_CODE = 'GASA001'"_s), 0);
 
     // The same meter, date and time from both: the second gets the failure box, its inputs kept.
     s->spAPPENDClick(1);
@@ -110,6 +130,41 @@
     EXPECT_EQ(ed(s, u"ED_TOD_QTY"_s)->text(), u"80"_s);
     EXPECT_EQ(ed(s, u"ED_ENG_CODE"_s)->text(), u"ELCB001"_s);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TF_ENG_USE WHERE ENG_TIME = '10:00'"_s).toInt(), 1);
+
+    // With the time corrected the kept inputs are saved; the other's reading stays as it was.
+    dialogs().clear();
+    child<MaskEdit>(s, u"ED_ENG_TIME"_s)->setMaskText(u"10:30"_s);
+    s->BtnSAVEClick();
+    EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().texts().join(u"|"_s).toStdString();
+    EXPECT_EQ(otherCount(u"ENG_CODE = 'ELCB001' AND ENG_TIME = '10:30' AND TOD_QTY = 80"_s), 1);
+    EXPECT_EQ(otherCount(u"ENG_CODE = 'ELCB001' AND ENG_TIME = '10:00' AND TOD_QTY = 79"_s), 1);
+}
+
+TEST_F(ServerReadings, ADayTheOtherWorkstationStartedIsContinued) {
+    if (!ServerDatabase::available())
+        GTEST_SKIP() << "no Firebird server (ZOVEK_TEST_SERVER)";
+    ASSERT_EQ(m_server.create(u"started"_s, m_dm), QString());
+    addMasters();
+    ASSERT_TRUE(openOther()) << m_other.lastError().text().toStdString();
+    other(insert, {u"ELCB001"_s, u"B"_s, u"70"_s, u"09:00"_s, u"ELC"_s});
+
+    // The completed date lists the other's reading and proposes the number after it.
+    auto* s = Screens::showOrCreate<TFEG1021_F>();
+    s->spAPPENDClick(1);
+    child<MaskEdit>(s, u"ME_MT_DATE"_s)->setMaskText(u"2026-03-05"_s);
+    child<MaskEdit>(s, u"ED_ENG_TIME"_s)->setMaskText(u"10:00"_s);
+    EXPECT_EQ(child<QTableView>(s, u"DBGrid1"_s)->model()->rowCount(), 1);
+    EXPECT_EQ(ed(s, u"ED_SEQ_NO"_s)->text(), u"2"_s);
+
+    // The same meter at another time is a reading of its own.
+    ed(s, u"ED_ENG_CODE"_s)->setText(u"ELCB001"_s);
+    ed(s, u"ED_PART_CD"_s)->setText(u"B"_s);
+    ed(s, u"ED_TOD_QTY"_s)->setText(u"75"_s);
+    s->BtnSAVEClick();
+    ASSERT_TRUE(dialogs().messages().isEmpty()) << dialogs().texts().join(u"|"_s).toStdString();
+    EXPECT_EQ(otherCount(u"SEQ_NO = 1 AND ENG_TIME = '09:00' AND TOD_QTY = 70"_s), 1);
+    EXPECT_EQ(otherCount(u"SEQ_NO = 2 AND ENG_TIME = '10:00' AND TOD_QTY = 75"_s), 1);
+    EXPECT_EQ(ed(s, u"ED_SEQ_NO"_s)->text(), u"3"_s);
 }
 
 } // namespace
